Two of the list command's tests each spell out the same preparation: create the home's catalogue with the init command, check that it worked, then open the file it made. When that init run fails, the check reports just the exit status, not what the program wrote to standard error. The preparation should be written once, and a failed init should show the program's error text, so its cause is visible.

Both ShowsTheTreeIndentedWithTheCountsOfEachVolume and CountsADamagedCatalogueAsTheLoadedModelDoes need a real catalogue that they can fill with SQL. Each runs pixlore-cli with init, asserts that the status is 0, opens a block, declares a DBConnection and opens it on Data/Data.mdb under the temporary home. The path and the init arguments are therefore written twice. Both copies also call .status directly on the temporary CliRun, which throws away its err text before the assertion can use it.

I put these steps into one function, openNewCatalogue, in an unnamed namespace above the first test. It keeps the init run in a variable, asserts on its status with err streamed into the message, and then opens the connection that the caller passes. I pass the DBConnection by reference because its copy operations are deleted, so a function cannot hand back a local one by value. A reference also leaves the connection's lifetime with the block in each test, which is where it is today. That matters because the connection should be closed before another process reads the catalogue, and the block's end does this.

A fixture class with a SetUp would be the other obvious way. I decide against it because it would prepare a catalogue for every test in the suite, and a test of a home where init has not run would then have to work around it. CatalogueFixture does not fit either: it creates Data.mdb directly under the home through createCatalogue, whereas these two tests want the file that the init command itself makes under Data.

The one trap is that a fatal assertion inside a helper returns from the helper only. If init failed and the test went on, db would still be closed and the first INSERT would fail with a second, misleading error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ does now. An exception from db.open still leaves the helper and reaches the test as before. The init run now happens after db is constructed rather than before it, but a DBConnection that has not been opened touches no file, so the order has no effect.

Suppose init exits with status 2 and writes a message to standard error. The present assertion reports 2 where 0 is expected and nothing more; the new one reports the same mismatch followed by that message. If the program cannot be started, the status is -1 and runProgram puts the reason into err, so the reason now appears as well. When init returns 0, both forms go on to open the same Data/Data.mdb and the INSERT statements run as they do today. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -4,13 +4,27 @@
 
 using namespace testing_support;
 
+namespace
+{
+
+// Creates the home's catalogue with the init command and opens `db` on the file it made.
+// A failed init is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. The caller owns
+// `db` and closes it before another program reads the catalogue.
+void openNewCatalogue(const TempHome& home, DBConnection& db)
+{
+    const CliRun run = runCli({"--home", home.path(), "init"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    db.open(home.file("Data/Data.mdb"));
+}
+
+} // namespace
+
 TEST(CliListTest, ShowsTheTreeIndentedWithTheCountsOfEachVolume)
 {
     TempHome home;
-    ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
     {
         DBConnection db;
-        db.open(home.file("Data/Data.mdb"));
+        ASSERT_NO_FATAL_FAILURE(openNewCatalogue(home, db));
         db.exec("INSERT INTO Categories (CategoryID, ParentCategoryID, [Name], ImageIndex) VALUES "
                 "(1, 0, 'Photos', 0), (2, 1, 'Trips', 0), (3, 0, 'Music', 1)");
         db.exec("INSERT INTO Volumns (VolumnID, CategoryID, VolumnName) VALUES "
@@ -45,11 +59,10 @@
 TEST(CliListTest, CountsADamagedCatalogueAsTheLoadedModelDoes)
 {
     TempHome home;
-    ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
     QString expected = "Categories\n  Photos [Image]\n";
     {
         DBConnection db;
-        db.open(home.file("Data/Data.mdb"));
+        ASSERT_NO_FATAL_FAILURE(openNewCatalogue(home, db));
         db.exec("INSERT INTO Categories (CategoryID, ParentCategoryID, [Name], ImageIndex) VALUES "
                 "(1, 0, 'Photos', 0), (2, 9, 'Lost', 0)");
         db.exec("INSERT INTO Volumns (VolumnID, CategoryID, VolumnName) VALUES "
